The faction hit tests only ever run with `m_bPlainLoops` as the scene leaves it, so nothing here checks that the reference walk and the indexed walk agree on hits. Please run the cases on the spent bullet, the body that dies in the body pass, the two goals in one sub-step and the shot clashes with both walks, and have the results name the walk that failed. Also cover, with both walks, a body that moves away from a shot and back, and a body that leaves its faction's list and returns. Existing expectations stay as they are.

The scene has two ways to find the pairs that may hit each other. By default it goes through its indexes, and with `m_bPlainLoops` set it walks over every chara, body and shot instead. The second way is the reference, so both must give the same hits. `Open` builds the stage and places the owner, but it never touches that flag. Every test that starts with `Open` therefore runs with whatever value the scene already has, which is false by default.

That leaves a gap in two directions. If the reference walk drifted from the rules pinned here, these tests would not notice. If a rule broke in the indexed walk only, a failure here would not say whether the rule or the index is at fault. Running the same expectations with both walks answers both questions, because one failing variant out of two points at the walk.

I want the choice of walk to live in the fixture. `FactionHitTest` gets a member `plainWalk`, false by default, and `Open` copies it into `play.scene.m_bPlainLoops`. I do this straight after `play.Build` and before the owner is added, so the flag is settled before any body or shot of the test exists, and a rebuild inside a loop sets it again. Tests that stay on the plain fixture keep the value false, which is the scene's own default.

For the two variants I prefer a value-parameterized fixture to a `for` loop over false and true in each test. A loop would need its own clearing of actors and shots in tests that now call `Open` just once, and it would push their whole bodies one level to the right. `FactionHitWalkTest` derives from `FactionHitTest`, takes a bool parameter and stores it in `plainWalk` in `SetUp`, after the inherited `SetUp` has run. A test moves over by changing its first line only, and its expectations are untouched. The name generator gives `Indexed` and `Plain`, so the failing walk is readable in the test name.

I do not convert the whole suite. The tests worth running twice are those whose outcome depends on how the lists are walked. The spent bullet must still reach the second body. The body with 1 HP dies in the pass and still has others of faction 3 to meet. With two goals in one sub-step, the order of the list decides. The clashes compare shots with shots. Together these touch shots against bodies, bodies against bodies and shots against shots.

Both walks also need a case aimed at what an index can get wrong, which is stale bookkeeping. `UpdateHitRectsX` and `UpdateHitRectsY` work the body and hurt rectangles out from the position, and they tell the grid when the cells of a filed body change. The tests I am moving over are about list order and removal, not about a body that changes place between two checks. A body left filed in its old cells would be a fault of the index alone.

The moving case fires at a body, shifts the body away, checks, shifts it back and checks again. With a shift of 320 pixels in x, the first check must return 0, leave the HP at 10 and keep the shot. After the shift back, the second check must bring the HP to 7 and use the shot up. A second round shifts by -160 pixels in y, since the two axes have separate update functions. The grid shifts coordinates by 5 bits, so its cells are 32 pixels wide, and these distances are ten and five cells. The body therefore really changes cells and does not just move inside one.

The other new case puts two bodies on the same place and takes one out with `UnregisterBody` before the check. The shot pierces charas, so it survives its first hit. After the first check the unregistered body still has 10 HP and the other has 7. Once `RegisterBody` puts the first one back, the next check brings it to 7 as well. The other must stay at 7, because the shot remembers whom it has hurt. An index that kept an entry for the removed body, or missed the one that came back, would break one of these values.

Some details need care. The moving case loops over two shifts, so each round clears the actors and the shot list before it calls `Open`, otherwise leftovers would stand on the same spot. The spent shot is only looked up by address through `InShots` and is not read. Changing `m_dX` and `m_dY` alone would not be enough, so the test calls both update functions after each shift.

No expectation in the converted tests changes. What does change is their names, since they now belong to another suite and carry a prefix and a variant suffix. A filter that selects one of these four tests by its full name would have to follow, and whether any such filter exists still has to be checked.

@@ -27,6 +27,8 @@
   // sub-steps that the contact timers scale with.
   void Open(int b = 1) {
     play.Build({"."}, {.hitLevel = b, .gravity = 0});
+    // Settled before the first body or shot is made, so that the whole test runs with one walk.
+    play.scene.m_bPlainLoops = plainWalk;
     owner = &play.AddActor(TestChara(1, 1, 1), MapX(1), MapY(1), 2);
   }
   // A still body of a faction (flying, so that nothing moves it), active.
@@ -61,7 +63,24 @@
     return false;
   }
   TestActor* owner = nullptr;
+  // Whether Open chooses the reference walk over every body and shot in place of the indexes.
+  bool plainWalk = false;
 };
+
+// The cases that depend on how the lists are walked, run once with the indexes and once with the
+// reference walk. Both have to give the same hits.
+class FactionHitWalkTest : public FactionHitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FactionHitTest::SetUp();
+    plainWalk = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, FactionHitWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "Plain" : "Indexed");
+                         });
 
 TEST_F(FactionHitTest, ShotAgainstBodyTable) {
   SoundCapture sounds;
@@ -169,7 +188,50 @@
   EXPECT_TRUE(InShots(&s));
 }
 
-TEST_F(FactionHitTest, ASpentBulletStillHitsTheRestOfTheListThatSubStep) {
+TEST_P(FactionHitWalkTest, AMovedBodyIsHitOnlyWhereItStandsNow) {
+  // Ten cells to the right, then five cells up: each axis updates its rectangles by itself.
+  for (const auto& [dx, dy] : {std::pair{320.0, 0.0}, std::pair{0.0, -160.0}}) {
+    SCOPED_TRACE(dx);
+    play.actors.clear();
+    play.scene.m_ShotList.clear();
+    Open();
+    TestActor& b = Body(0);
+    Shot& s = ShotAt(b);
+    const auto shift = [&b](double x, double y) {
+      b.m_dX += x;
+      b.m_dY += y;
+      b.UpdateHitRectsX();
+      b.UpdateHitRectsY();
+    };
+    shift(dx, dy);
+    EXPECT_EQ(play.scene.CheckFactionHits(), 0);
+    EXPECT_EQ(b.m_nHP, 10);
+    EXPECT_TRUE(InShots(&s));
+    // Back under the waiting shot, the body is hit as if it had never left.
+    shift(-dx, -dy);
+    EXPECT_EQ(play.scene.CheckFactionHits(), 0);
+    EXPECT_EQ(b.m_nHP, 7);
+    EXPECT_FALSE(InShots(&s));
+  }
+}
+
+TEST_P(FactionHitWalkTest, ABodyOutOfItsListIsPassedOverUntilItIsBack) {
+  Open();
+  TestActor& away = Body(0);
+  TestActor& stays = Body(0);
+  // Piercing charas, so that the shot is still there for the second check.
+  ShotAt(away, ACTION_SHOT, 0, 1);
+  play.scene.UnregisterBody(away);
+  EXPECT_EQ(play.scene.CheckFactionHits(), 0);
+  EXPECT_EQ(away.m_nHP, 10);
+  EXPECT_EQ(stays.m_nHP, 7);
+  play.scene.RegisterBody(away);
+  EXPECT_EQ(play.scene.CheckFactionHits(), 0);
+  EXPECT_EQ(away.m_nHP, 7);
+  EXPECT_EQ(stays.m_nHP, 7);
+}
+
+TEST_P(FactionHitWalkTest, ASpentBulletStillHitsTheRestOfTheListThatSubStep) {
   Open();
   TestActor& first = Body(0);
   TestActor& second = Body(0);
@@ -241,7 +303,7 @@
   EXPECT_EQ(a.m_nHP, 10);
 }
 
-TEST_F(FactionHitTest, ABodyDyingInTheBodyPassStillHurtsTheRest) {
+TEST_P(FactionHitWalkTest, ABodyDyingInTheBodyPassStillHurtsTheRest) {
   Open();
   TestActor& t = Body(0, 2, 0, 1);
   TestActor& a1 = Body(3);
@@ -269,7 +331,7 @@
   EXPECT_EQ(play.scene.AttackListAt(1).size(), 2u);
 }
 
-TEST_F(FactionHitTest, TwoGoalsInOneSubStepTheFirstInListOrderDecides) {
+TEST_P(FactionHitWalkTest, TwoGoalsInOneSubStepTheFirstInListOrderDecides) {
   Open();
   CarrierActor first, second;
   int id = 40;
@@ -297,7 +359,7 @@
   play.scene.UnregisterBody(second);
 }
 
-TEST_F(FactionHitTest, ClashesRemoveOnlyFlaggedShotsOfOtherFactions) {
+TEST_P(FactionHitWalkTest, ClashesRemoveOnlyFlaggedShotsOfOtherFactions) {
   const struct {
     const char* name;
     int factionA, factionB;
